The stand-in machine for the root-side tests changes its state files in place. A process that reads one at that moment can find it empty, so a reading vanishes or a `pmset` call that was told to fail succeeds. Failed writes can also pass unnoticed, and the test then runs against a machine it did not ask for.

Replacing the contents of a state file should show readers the old text or the new. When the machine cannot write a file, create the session's root folder or set `VESPERON_SANDBOX`, the test should stop with an exception. A stand-in tool that cannot record its call or its new state should exit with a failure.

The machine's state lives in small files that two sides change. The test process writes them through `put`, and the `pmset` and `launchctl` scripts write them with shell redirections. Both sides also read them, and so does the program under test for its probe readings. The files are therefore shared between processes, but today they are written as if one process owned them.

On the C++ side, `put` calls `writeFile(file(name), text)`. That helper opens the target with `std::ios::trunc` and then streams the text into it, so the file is empty for a short time. If a test calls `setBattery(15, false)` while a child process is polling the battery, the child can read an empty `power-sources.json`. What the program makes of an empty reading is its own affair, but it is not the 15 % that the test asked for, nor the value from before.

The scripts have the same window, and there the effect can be worked out exactly. Suppose `fail-power` holds 2 and a `pmset` call runs `echo $((n - 1)) >"$m/fail-power"`. The shell empties the file before `echo` writes 1. A second call that runs `cat` in that gap succeeds with no output, so the fallback `echo 0` is not used and `n` is an empty string. The test `[ "$n" -gt 0 ]` then reports an error and counts as false, and a call that was told to fail goes on to the `case`. With a replacement in one step, the second call reads 2 or 1 and fails in both cases.

The `-a` branch matters for tests that poll. `overrideOn()` compares the contents of `sleep-disabled` with "1", so an empty file looks the same as an override that is off. A test that waits for the switch could take the gap for the answer.

The second weakness is that failures are quiet. `writeFile` checks neither the stream nor the result of `chmod`, so `put` returns normally when nothing reached the disk. `installSession` ignores the result of `mkdir` altogether. `processMachine` stores the result of `setenv` in `named` and then discards it with `(void)named`. In each case the test goes on and fails later with a misleading message, or passes for the wrong reason.

The scripts hide failures too. If `echo "$*" >>"$m/pmset.log"` cannot append, the script carries on and the call is missing from the log, so a check that a command was not issued would pass wrongly. If the write to `sleep-disabled` fails, the branch ends and the closing `exit 0` still reports success. There is already a deliberate way to claim success without switching, the `ignore-switch` file, and an accidental second way only confuses it.

Both weaknesses have one remedy. I write the new contents under a temporary name in the same folder, check them there, and rename the result over the target. A rename within one folder is atomic, so a reader opens either the old file or the new one. In C++ this becomes `replaceFile`, which still uses `writeFile` for the temporary file and so keeps the default mode 0600.

The place of the check is important. Reading the target back after a plain `writeFile` would be simpler, but it would be wrong here: a running script may already have lowered `fail-power` or removed `ignore-switch`, and a correct write would look like a failure. Nothing else uses the temporary name, so comparing its text and permission bits is safe. The permission check also covers empty flags. For `put("record-at-pmset", "")`, a file that was never created reads as "" and would match the text, but `permissions` returns 07777 for a missing path, which differs from 0600.

I do not change `writeFile` itself, because it is a shared helper and other tests probably rely on its plain behaviour, for instance when they write through a link. The need belongs to this machine, so the stricter function stays in this file's unnamed namespace.

For the scripts I add one block of shell functions between the line that sets `m` and the script's own text. `note` appends a call to a log, `store` writes to a name ending in the shell's process number and moves it into place, and `refuse` prints a message and exits with status 74, the usual code for an input or output error. `mv` comes from the same standard tools as the `cat` and `rm` that the scripts already run. The suffix `$$` keeps two overlapping calls from sharing a temporary file, and it differs from the `.new` suffix on the C++ side.

There are small differences to accept. A file written by `store` is a new file, so its mode comes from the caller's umask instead of staying 0600; the root-side tests run as root, so this should not matter to them. `bootstrap` now leaves a newline in `job-loaded` where it left an empty file, but the script tests it with `-e` and `jobLoaded()` asks only whether the path exists. Two overlapping `pmset` calls can still both read 2 and both store 1. Each of them fails as told, and preventing the lost count would need a lock that a killed script could leave behind, so I leave that alone.

In `installSession`, an existing root folder must stay acceptable, so `EEXIST` is the one `mkdir` error that I let pass. The others need to throw, because `writeFile` creates missing parent folders itself and could otherwise make the root folder without the intended mode 0700. The watcher stub and the job file go through `replaceFile`, and the existing exception for a failed `saveSession` keeps its text. The heartbeat in `healthySession` is handled in the same way: if it cannot be created, the test should stop there and not report an unhealthy session.

In `processMachine`, `named` stays a function-local static, so `setenv` still runs once. If it fails, every call throws, which is right because the environment variable is the only thing that ties this process's layout to the machine. The comment that explains the bool has to change, since its value is now used.

The existing root-side tests should pass as they are, since in normal operation the files end up with the same meaning and the tools keep their exit codes. Two behaviours deserve a check of their own. One is a reader that polls `sleep-disabled` while `setOverride` alternates, and finds "0" or "1" each time. The other is `put` on a name that is already a directory: today it returns as if it had worked, while afterwards the rename fails, the temporary file is removed and a `std::runtime_error` names the path.

@@ -1,50 +1,89 @@
 #include "StandInRootTools.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
 namespace vesperon::testing {
 namespace {
+
+// Puts `text` at `path` in one step: a process that reads the file meanwhile gets the old
+// contents or the new ones, not an empty or partial file. Throws when that cannot be done.
+void replaceFile(const std::string& path, const std::string& text, mode_t mode = 0600) {
+    const std::string fresh = path + ".new";
+    writeFile(fresh, text, mode);
+    // Checked under the temporary name, which no other process uses: a stand-in may consume the
+    // file at `path` at once, and that must not look like a failed write. The permission bits
+    // also tell an empty file from one that was never created.
+    std::error_code error;
+    if (readFile(fresh) == text && permissions(fresh) == mode) {
+        std::filesystem::rename(fresh, path, error);
+    } else {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw std::runtime_error("could not replace " + path + ": " + error.message());
+    }
+}
+
+// How both scripts change machine/ files. "note LOG TEXT" appends a line to a log, "store NAME
+// TEXT" replaces a file in one step, as replaceFile does for the tests. A change that cannot be
+// made ends the script with status 74, so the stand-in does not claim a success it did not have.
+constexpr const char* machineFunctions = R"SH(
+refuse() {
+    echo "could not change machine/$1" >&2
+    exit 74
+}
+note() {
+    printf '%s\n' "$2" >>"$m/$1" || refuse "$1"
+}
+store() {
+    printf '%s\n' "$2" >"$m/$1.$$" && mv -f "$m/$1.$$" "$m/$1" || refuse "$1"
+}
+)SH";
 
 // pmset: "-g" prints the settings as macOS does; "-a disablesleep N" switches, unless
 // machine/ignore-switch makes the next such call only claim success. machine/fail-power
 // counts calls to fail. machine/record-at-pmset, created empty, notes at the first call
 // whether the session record and the job were there.
 constexpr const char* pmsetScript = R"SH(
-echo "$*" >>"$m/pmset.log"
+note pmset.log "$*"
 if [ -e "$m/record-at-pmset" ] && [ ! -s "$m/record-at-pmset" ]; then
     [ -e "$m/../Library/Application Support/LocalVesperon/session.json" ] && r=present || r=absent
     [ -e "$m/job-loaded" ] && j=loaded || j=unloaded
-    echo "$r $j" >"$m/record-at-pmset"
+    store record-at-pmset "$r $j"
 fi
 n=$(cat "$m/fail-power" 2>/dev/null || echo 0)
-[ "$n" -gt 0 ] && { echo $((n - 1)) >"$m/fail-power"; exit 1; }
+[ "$n" -gt 0 ] && { store fail-power $((n - 1)); exit 1; }
 case "$1" in
 -g) printf 'System-wide power settings:\n SleepDisabled\t\t%s\n' "$(cat "$m/sleep-disabled")" ;;
--a) rm "$m/ignore-switch" 2>/dev/null || echo "$3" >"$m/sleep-disabled" ;;
+-a) rm "$m/ignore-switch" 2>/dev/null || store sleep-disabled "$3" ;;
 esac
 )SH";
 
 // launchctl: bootstrap marks the job loaded (or fails as told), bootout unloads it,
 // print answers 113 for a job that is not loaded.
 constexpr const char* launchctlScript = R"SH(
-echo "$*" >>"$m/launchctl.log"
+note launchctl.log "$*"
 case "$1" in
 bootstrap)
     if [ -e "$m/bootstrap-failure" ]; then
         cat "$m/bootstrap-failure"
         exit 5
     fi
-    : >"$m/job-loaded" ;;
+    store job-loaded "" ;;
 bootout)
     [ -e "$m/job-loaded" ] || exit 3
     [ -e "$m/job-sticky" ] && exit 125
-    rm -f "$m/job-loaded" ;;
+    rm -f "$m/job-loaded" || refuse job-loaded ;;
 print)
     [ -e "$m/job-loaded" ] && exit 0
     echo "Could not find service" >&2
@@ -67,10 +106,13 @@
     const SystemLayout layout = this->layout();
     for (const auto& [path, script] : {std::pair{layout.pmsetPath, pmsetScript},
                                        std::pair{layout.launchctlPath, launchctlScript}}) {
-        // Each script gets a shebang and a line binding m to the machine folder. The raw strings
-        // begin and end with a newline, so the assignment, the script and the closing exit 0 each
-        // sit on their own line. A command that falls through the case therefore succeeds.
-        writeFile(path, "#!/bin/sh\nm='" + layout.machineDir() + "'" + script + "exit 0\n", 0755);
+        // Each script gets a shebang, a line binding m to the machine folder and the functions
+        // that change machine files. The raw strings begin and end with a newline, so the
+        // assignment, the functions, the script and the closing exit 0 each start on their own
+        // line. A command that falls through the case therefore succeeds.
+        const std::string text = "#!/bin/sh\nm='" + layout.machineDir() + "'" + machineFunctions +
+                                 script + "exit 0\n";
+        replaceFile(path, text, 0755);
     }
     // After this each reading file exists until a test removes or changes it.
     setOverride(false);
@@ -88,7 +130,7 @@
 }
 
 void StandInRootTools::put(const std::string& name, const std::string& text) const {
-    writeFile(file(name), text);
+    replaceFile(file(name), text);
 }
 
 std::string StandInRootTools::read(const std::string& name) const {
@@ -134,25 +176,32 @@
     return result;
 }
 
-// mkdir's result is ignored, so an existing root folder is reused. The watcher is a stub script
-// and the job file a placeholder. A failed save throws, so no test runs without its record.
+// An existing root folder is reused; any other mkdir failure throws, because writing the watcher
+// would otherwise create the folder without the mode given here. The watcher is a stub script and
+// the job file a placeholder. A failed write or save throws too, so no test runs without its
+// record.
 void StandInRootTools::installSession(const Session& session) const {
     const SystemLayout layout = this->layout();
-    ::mkdir(layout.rootDir.c_str(), 0700);
-    writeFile(layout.watcherPath(), "#!/bin/sh\nexit 0\n");
+    if (::mkdir(layout.rootDir.c_str(), 0700) != 0 && errno != EEXIST) {
+        throw std::runtime_error("could not create " + layout.rootDir);
+    }
+    replaceFile(layout.watcherPath(), "#!/bin/sh\nexit 0\n");
     if (!saveSession(session, layout.sessionRecordPath())) {
         throw std::runtime_error("could not save the session record");
     }
-    writeFile(layout.jobPath, "<plist/>");
+    replaceFile(layout.jobPath, "<plist/>");
 }
 
 StandInRootTools& processMachine() {
     // The layout is fixed at its first use, so the machine is named before then.
     static StandInRootTools machine;
-    // A function-local static initialises once, so the environment is set only on the first call;
-    // the bool exists only to tie setenv to that one-time initialisation.
+    // A function-local static initialises once, so the environment is set only on the first call.
+    // Without the variable this process's layout would not be this machine's, so a failure throws,
+    // on later calls as well.
     static const bool named = ::setenv("VESPERON_SANDBOX", machine.root().c_str(), 1) == 0;
-    (void)named;
+    if (!named) {
+        throw std::runtime_error("could not name the machine in VESPERON_SANDBOX");
+    }
     return machine;
 }
 
@@ -162,7 +211,7 @@
     session.deadline = 2e9;
     session.heartbeat = folder + "/heartbeat";
     session.stop = folder + "/stop";
-    writeFile(session.heartbeat, "");
+    replaceFile(session.heartbeat, "");
     // Started one second ago with 3600 seconds to run, so about 3599 remain. The heartbeat file
     // was just created, so its age starts near zero.
     session.timing = SessionTiming{1, machine.read("boot-id"), machine.clock() - 1, 3600};
